The user model tests leave three behaviours around launches and saving unproven. The defaults test covers a new player, so nothing fails if changed system table defaults overwrite a returning player's record. The ticket test says the record is saved before the event goes out, but it looks only after the write has returned. The relay test stops once the model is gone: it ignores cash and does not show that the next launch relays a write once. Please cover these cases, so that lost player values or doubled balance events are caught. The game code should stay as it is.

The need is in the tests, not in the model. The model promises that a new player's coin, ticket and cash come from the system table, that a ticket write saves first and sends its event afterwards, and that SDK balance changes are relayed as game events. The present checks touch each promise, but each stops just short of the case in which a mistake would hurt a player who already has a record.

The first gap is the returning player. ANewPlayerStartsWithTheSystemTableDefaults rewrites Config/SystemConfig.json with coin 777, ticket 9 and cash 3, reloads the tables, starts the controllers once and checks the result. A model that applied the table defaults at every start would pass that test just as well. In the saved coin and cash, the fault would only appear when a game update ships new defaults to somebody who already has a saved record.

To show the difference, the same installation needs two launches with two different sets of defaults. The first launch uses 777, 9 and 3. Then the controllers go away, the table is rewritten with 888, 4 and 6, and the controllers start again. A correct model still reads 9 tickets and its record still holds 777, 9 and 3.0. A model that took its defaults again would give 4 tickets, and a saved coin value of 888 would give it away too. All three values differ between the sets, so no field can pass by coincidence.

That makes three rewrites of the table across two tests, and the rewriting is about ten lines with two subtle points: the ordered JSON type keeps the key order, and the temporary stream has to close before the tables are loaded again. I don't want that copied, so it becomes a member of UserModelTest that takes the three values. It belongs there and not in the shared economy fixture, because the need comes from this file's tests and the fixture can stay untouched. The explanatory comments move along with the code they explain.

A helper that contains an ASSERT_TRUE has one trap: a fatal failure inside it returns from the helper only, and the calling test carries on with unloaded tables. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a table that does not load still stops the test at that point, as the inline assertion does today. The new-player test keeps its values and its expectations.

Order matters in the returning-player case as well. I reset the controllers before the tables are replaced and do not swap the tables underneath a live model. This matches a real update, where the old process is gone before new tables arrive, and it avoids depending on whether a controller holds on to something from the configuration. Relaunch in the fixture does the reset and the start in one go and leaves no room for the table change in between, so I call Mox::Ctrls::Reset and StartControllers separately.

The second gap is the claim "saved before the event went out". The check carrying that message reads the record after SetTicket(5) has returned. By then both the save and the event are over, so the stored value is 5 whichever came first. The order does matter: a listener that reads the record, or a crash inside a listener, would otherwise meet the old count. The message promises more than the check can prove.

The only place where the order can be observed is inside the event. I add a Mox::EventListener on EVENT_TICKET_CHANGE that reads the stored ticket count each time it is called, built with the same three arguments that the fixture's Capture uses. Capture itself cannot do this, because it keeps the payload and not the state of the store at that moment. Reading the preferences there is safe, since writes to the store are visible to reads at once, without a flush.

The values need some care. The shipped default ticket count is not something this test sets, so a single write of 5 could prove nothing if the default happened to be 5. I attach the reader after the existing write of 5 and then write 8 and 5 again. With the save first, the reader collects 8 and 5. With the event first, it would lag one write behind and collect 5 and 8. Ending on 5 also leaves the record as the rest of the test probably expects it. The old check stays with a message that fits what it shows, and the captured payloads become 5, 8, 5 over the three writes.

The third gap is in RelayEndsWithTheModel. It resets the controllers, writes a coin balance of 10 in the SDK and expects no coin event. The model holds separate connections for coin and cash, so a cash connection that outlived the model would go unnoticed. A cash write of 1.5 after the reset, with its own capture, covers that side in the same way.

The test also says nothing about what follows the reset. After a second start, one SDK write should give one game event. If the old subscription were still connected, there would be two, and anything that reacts to each balance event would react twice. So I start the controllers again, write coin 20 and cash 4.5, and expect exactly one entry of each. Today nothing in this test would notice a new model that failed to subscribe at all.

For the second launch I take fresh captures after StartControllers instead of reusing the first ones. I cannot be sure from this test that starting the controllers sends no balance event of its own, and that question is not what the test is about. Capturing after the start keeps the expectation to the two writes. The first pair of lists is checked for emptiness before the second start, so its meaning stays clear. The comment there speaks of one write and one subscription, so it has to become plural.

I considered putting all of this into one long launch scenario, but a failure there would not say which promise broke. The returning player gets a test of its own, while the other two cases extend the tests that already make the claim. The summary at the top of the file gains the returning player. No existing expectation is dropped, and the new ones rest on behaviour that the model and the SDK already document, so no production code has to change.

@@ -1,6 +1,7 @@
 // The user model: new-player values from the system table, coins read as whole numbers within
 // the int range, coin and cash writes forwarded to the SDK balances and every SDK balance change
-// relayed as a game event, and the game's own values saved at each write.
+// relayed as a game event (once per write, also after a new launch), and the game's own values
+// saved at each write and kept by a returning player.
 #include "EconomyFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -16,23 +17,29 @@
 // which fails the calling test.
 nlohmann::json StoredJson(const char* key) { return nlohmann::json::parse(engine::Preferences::GetString(key)); }
 
-class UserModelTest : public EconomyTest {};
+class UserModelTest : public EconomyTest {
+ protected:
+  // Writes the new-player values into the system table and loads the tables again. Call it before
+  // StartControllers, because the model takes its defaults when it starts.
+  void SetSystemDefaults(int coin, int ticket, int cash) {
+    // The ordered type keeps the table's keys in their file order when it is written back.
+    nlohmann::ordered_json system = nlohmann::ordered_json::parse(std::ifstream(Dir() / "Config/SystemConfig.json"));
+    system["DefaultCoin"]["Value"] = coin;
+    system["DefaultTicket"]["Value"] = ticket;
+    system["DefaultCash"]["Value"] = cash;
+    // The temporary stream closes at the end of the statement, so the whole text is on disk before
+    // the table is loaded again.
+    std::ofstream(Dir() / "Config/SystemConfig.json") << system.dump();
+    // Drops the loaded tables and reads them anew, so the edited values are the ones in force.
+    ConfigManager::Instance().Dispose();
+    ASSERT_TRUE(ConfigManager::Instance().Initialize());
+  }
+};
 
 }  // namespace
 
 TEST_F(UserModelTest, ANewPlayerStartsWithTheSystemTableDefaults) {
-  // The ordered type keeps the table's keys in their file order when it is written back.
-  nlohmann::ordered_json system = nlohmann::ordered_json::parse(std::ifstream(Dir() / "Config/SystemConfig.json"));
-  system["DefaultCoin"]["Value"] = 777;
-  system["DefaultTicket"]["Value"] = 9;
-  system["DefaultCash"]["Value"] = 3;
-  // The temporary stream closes at the end of the statement, so the whole text is on disk before
-  // the table is loaded again.
-  std::ofstream(Dir() / "Config/SystemConfig.json") << system.dump();
-  // Drops the loaded tables and reads them anew, so the edited values are the ones in force. This
-  // comes before StartControllers because the model takes its defaults when it starts.
-  ConfigManager::Instance().Dispose();
-  ASSERT_TRUE(ConfigManager::Instance().Initialize());
+  ASSERT_NO_FATAL_FAILURE(SetSystemDefaults(777, 9, 3));
 
   StartControllers();
   EXPECT_EQ(user().ticket(), 9);
@@ -42,6 +49,23 @@
   EXPECT_EQ(stored["cash"], 3.0);
   EXPECT_EQ(stored["flybox"], 0);
   EXPECT_EQ(stored["isTrackOrganic"], false);
+}
+
+TEST_F(UserModelTest, AReturningPlayerKeepsTheRecordWhenTheTableDefaultsChange) {
+  ASSERT_NO_FATAL_FAILURE(SetSystemDefaults(777, 9, 3));
+  StartControllers();
+  ASSERT_EQ(user().ticket(), 9);
+
+  // The controllers go before the tables are replaced, as when the game is closed for an update.
+  // The second set differs in all three values, so a default that is taken again shows.
+  Mox::Ctrls::Reset();
+  ASSERT_NO_FATAL_FAILURE(SetSystemDefaults(888, 4, 6));
+  StartControllers();
+  EXPECT_EQ(user().ticket(), 9);
+  const nlohmann::json stored = StoredJson("UserModel");
+  EXPECT_EQ(stored["coin"], 777) << "the new defaults are for new players only";
+  EXPECT_EQ(stored["ticket"], 9);
+  EXPECT_EQ(stored["cash"], 3.0);
 }
 
 TEST_F(UserModelTest, CoinBalanceReadsRoundedHalfToEvenAndClampedToTheIntRange) {
@@ -121,7 +145,18 @@
   auto& ticketEvents = Capture<int>(EventID::EVENT_TICKET_CHANGE);
   user().SetTicket(5);
   EXPECT_EQ(ticketEvents, std::vector<int>{5});
-  EXPECT_EQ(StoredJson("UserModel")["ticket"], 5) << "saved before the event went out";
+  EXPECT_EQ(StoredJson("UserModel")["ticket"], 5) << "saved at the write";
+  // Reads the record inside the event. A check made after SetTicket has returned passes in either
+  // order; this one would see the previous count if the event went out before the save.
+  std::vector<int> storedAtEvent;
+  Mox::EventListener reader(
+      EventID::EVENT_TICKET_CHANGE,
+      [&storedAtEvent](const std::any&) { storedAtEvent.push_back(StoredJson("UserModel")["ticket"].get<int>()); },
+      &storedAtEvent);
+  user().SetTicket(8);
+  user().SetTicket(5);
+  EXPECT_EQ(storedAtEvent, (std::vector<int>{8, 5})) << "saved before the event went out";
+  EXPECT_EQ(ticketEvents, (std::vector<int>{5, 8, 5}));
   user().SetFlybox(3);
   user().SetIsTrackOrganic(true);
   EXPECT_EQ(StoredJson("UserModel")["flybox"], 3);
@@ -138,9 +173,22 @@
 TEST_F(UserModelTest, RelayEndsWithTheModel) {
   StartControllers();
   auto& coinEvents = Capture<double>(EventID::EVENT_COIN_CHANGE);
-  // Drops the controllers while the capture and the SDK model live on. The SDK write below still
-  // happens, so an empty list shows that the relay's subscription ended with the model.
+  auto& cashEvents = Capture<double>(EventID::EVENT_CASH_CHANGE);
+  // Drops the controllers while the captures and the SDK model live on. The SDK writes below still
+  // happen, so empty lists show that both relay subscriptions ended with the model.
   Mox::Ctrls::Reset();
   Mox::SDK::MoxUserModel::Instance().SetCoin(10);
+  Mox::SDK::MoxUserModel::Instance().SetCash(1.5);
   EXPECT_TRUE(coinEvents.empty()) << "a model that is gone relays nothing";
+  EXPECT_TRUE(cashEvents.empty()) << "a model that is gone relays nothing";
+
+  // The next launch's model relays again. A subscription left over from the first model would show
+  // as a second entry. The captures are new, so they hold the two writes below and nothing earlier.
+  StartControllers();
+  auto& laterCoinEvents = Capture<double>(EventID::EVENT_COIN_CHANGE);
+  auto& laterCashEvents = Capture<double>(EventID::EVENT_CASH_CHANGE);
+  Mox::SDK::MoxUserModel::Instance().SetCoin(20);
+  Mox::SDK::MoxUserModel::Instance().SetCash(4.5);
+  EXPECT_EQ(laterCoinEvents, std::vector<double>{20.0});
+  EXPECT_EQ(laterCashEvents, std::vector<double>{4.5});
 }
